Several checks in the data set tests pass even when the call they test does nothing, or does the wrong thing, because the starting state already equals the expected result. This affects opening without a layer, out-of-range record numbers, reading without records, refused inserts and deletes, cancelling a changed selection, failed searches, and closing during a sliced fill. Please make these checks start from a state where a wrong result shows. Keep what they verify today and expect only the behaviour the data set already promises, so that a regression there fails a test.

The weakness is the same in seven tests: the state before the call already satisfies the assertion after it. Such a check documents the intended behaviour but does not guard it. The data set itself needs no change. What has to change is where each check starts from, and in a few places how much it looks at afterwards.

The record number cases show it most clearly. They run in the order 0, -3, 4, 10, 15 on one set, and each case starts where the previous one ended. If `SetRecNo(15)` were ignored, the cursor would still be on record 10 from the case before, `RecNo()` would give 10, and the case expecting 10 would pass. The case for -3 has the same problem, because the case for 0 has just put the cursor on record 1.

I move the cursor to record 5 before every case and assert that it is there. An ignored 15 then leaves `RecNo()` at 5 where 10 is expected, and an ignored -3 leaves 5 where 1 is expected. Reordering the list would also separate the equal results, but then the strength of the test would depend on an order that the next added case could break. I also add 1 and 11, because clamping mistakes tend to sit right at the bounds.

Opening with a nil layer is checked on a set that has just been constructed, which is inactive anyway. An `Open` that returned immediately on a nil layer would pass. `Open` is documented to close the set first and to leave it closed for a nil layer, so the case that matters is a set that already holds records. I keep the existing check and add one where a set with ten records is opened again without a layer. It must then be inactive, with no records and a current uid of 0.

The end of the value test says that nothing is read without records or layer, but it only tries a set that was never opened. That set has probably no field definitions either, so field index 0 may be refused because there is no such field. An open set with a record limit of 0 separates the two reasons. I assert that `FieldIndex` finds `NAME` there and then expect `GetFieldData` to return false. `GIS_UID` gets the same treatment through `ValueText`, since the uid probably takes a different path from an ordinary field.

The insert and delete test runs `Insert`, `Append` and `Delete` in a row on record 2 and then asks whether shape 2 is marked as deleted. A `Delete` that marked shape 1 or shape 3 by an off-by-one error would leave ten records, ten items and the cursor on uid 2, so all four assertions would pass. The comment there already notes that a marked shape may still be counted among the items, which is exactly why the count cannot catch this.

I run each of the three calls separately, from records 1, 2 and 10, and compare the whole list of uids with the one taken before. After each call, every shape is asked whether it is deleted. The three methods take no arguments and return nothing, so a small table of member function pointers covers them without repeating the body three times. Comparing the uid list also notices a record that is swapped for another while the count stays the same.

The cancel test selects a shape that was not selected when `Edit` was called and expects it to be unselected after `Cancel`. A `Cancel` that always cleared the selection would satisfy that. The promise is that the flag goes back to its value at `Edit`, so the opposite direction is needed. I select the shape, call `Edit`, clear the selection, assert that it really is cleared, and expect it to be set again after `Cancel`.

I place this before the part about `Post`, because at that point the record is back in browse state and its name is `Chile` again. The later part writes only the name and reads it back, so a selected shape should not disturb it. I also repeat the check of the name after the second `Cancel`, since that edit changes no field and restoring must not damage one.

The search cases start from record 1 and expect a failed search to leave the cursor there. A `Locate` that went to the first record on failure would give uid 1 where 1 is expected. The old comment explains that no case expects uid 1, and I need the same property for any new start. Record 2 has it and is not the first record, so the same faulty `Locate` would give uid 1 where 2 is expected.

A start near the beginning still hides another fault. A search that only looks forward from the cursor would find every later match from record 2. So I run each case from record 10 as well, where every expected match lies behind the cursor. Record 10 alone would not be enough, because a failed scan that left the cursor at the end would look correct there. The two starts cover each other's blind spot, and I add the start to the failure message so that a failing case is easy to place.

The last test closes a set during a sliced fill. It asserts `IsBusy()` after opening but then gives the event loop a turn before calling `Close`. Nothing checks whether the fill is still running after that turn. If a fast machine finished it there, the final step of -1 and -1 would come from the normal end of the fill, and the check on `Close` would prove nothing. Asserting `IsBusy()` after the turn looks like the obvious remedy, but it would make the test depend on how much one turn gathers, which is a question of speed.

Closing with no turn in between is deterministic, because the busy state has just been asserted. I therefore run the sequence twice, with zero turns and with one, and keep the second because it covers a fill already moved on by the event loop. Before any turn I also assert that the last step is not the closing one. In the run without a turn, the -1 and -1 seen afterwards can then only come from `Close`. The twenty further turns, the unchanged step count and the empty record list are checked in both runs.

All new expectations rest on what the data set already promises: clamping to 1 and the record count, the first match in record order, false for a read without records, and the selection put back by `Cancel`. I keep out expectations that are merely likely, such as the exact number of closing steps. The one point I still have to confirm is that no search case expects uid 2 or 10, and my comment next to the loop states this so that a later case does not break it unnoticed.

@@ -143,6 +143,15 @@
   // Opening without a layer leaves the set closed and raises nothing.
   closed.Open(nullptr, GisWholeWorldExtent(), QString(), nullptr, QString(), true, -1);
   EXPECT_FALSE(closed.Active());
+  // A set that is open has something to give up, so an Open that just returned would show here.
+  TGIS_DataSet used;
+  OpenWhole(used, layer);
+  ASSERT_TRUE(used.Active());
+  ASSERT_EQ(used.RecordCount(), 10);
+  used.Open(nullptr, GisWholeWorldExtent(), QString(), nullptr, QString(), true, -1);
+  EXPECT_FALSE(used.Active());
+  EXPECT_EQ(used.RecordCount(), 0);
+  EXPECT_EQ(used.CurrentUid(), 0);
 }
 
 // The query and the filter are joined into one text before the layer is searched. Each part is put
@@ -270,8 +279,12 @@
     int Set;
     int RecNo;
   };
-  // Numbers outside 1 to 10 are pulled to the nearer end: 0 and -3 give 1, and 15 gives 10.
-  for (const Case &c : {Case{0, 1}, Case{-3, 1}, Case{4, 4}, Case{10, 10}, Case{15, 10}}) {
+  // Numbers outside 1 to 10 are pulled to the nearer end: 0 and -3 give 1, and 11 and 15 give 10.
+  // Every case starts from record 5, which none of them expects, so a number that is ignored
+  // cannot pass because an earlier case left the cursor in the right place.
+  for (const Case &c : {Case{0, 1}, Case{-3, 1}, Case{1, 1}, Case{4, 4}, Case{10, 10}, Case{11, 10}, Case{15, 10}}) {
+    set.SetRecNo(5);
+    ASSERT_EQ(set.RecNo(), 5);
     set.SetRecNo(c.Set);
     EXPECT_EQ(set.RecNo(), c.RecNo) << c.Set;
     EXPECT_EQ(set.CurrentUid(), c.RecNo) << "uids run with the records here";
@@ -350,6 +363,15 @@
   TGIS_DataSet closed;
   Variant value;
   EXPECT_FALSE(closed.GetFieldData(0, &value));
+  // An open set without records still has its fields, so here the index is good and the missing
+  // record is the only reason for the refusal.
+  TGIS_DataSet empty;
+  OpenWhole(empty, layer, QStringLiteral("1 = 1"), 0);
+  const int nameField = empty.FieldIndex(QStringLiteral("NAME"));
+  ASSERT_GE(nameField, 0);
+  EXPECT_FALSE(empty.GetFieldData(nameField, &value));
+  ASSERT_GE(empty.FieldIndex(QStringLiteral("GIS_UID")), 0);
+  EXPECT_EQ(ValueText(empty, QStringLiteral("GIS_UID")), QStringLiteral("<null>"));
 }
 
 // Records cannot be added or removed through the set. The three calls must leave the record count,
@@ -360,16 +382,33 @@
   FillDataSetTestLayer(layer);
   TGIS_DataSet set;
   OpenWhole(set, layer);
-  set.SetRecNo(2);
-  set.Insert();
-  set.Append();
-  set.Delete();
-  EXPECT_EQ(set.RecordCount(), 10);
-  EXPECT_EQ(set.CurrentUid(), 2);
-  EXPECT_EQ(layer.Items().size(), 10u);
-  // Looked at apart from the number of items, since a shape that is only marked as deleted may
-  // still be counted there.
-  EXPECT_FALSE(layer.GetShape(2)->IsDeleted());
+  const std::vector<std::int32_t> before = RecordUids(set);
+  ASSERT_EQ(before.size(), 10u);
+  struct Case
+  {
+    const char *What;
+    void (TGIS_DataSet::*Call)();
+  };
+  const Case cases[] = {
+      {"Insert", &TGIS_DataSet::Insert},
+      {"Append", &TGIS_DataSet::Append},
+      {"Delete", &TGIS_DataSet::Delete},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    // The first record, one inside and the last.
+    for (int record : {1, 2, 10}) {
+      set.SetRecNo(record);
+      (set.*c.Call)();
+      EXPECT_EQ(RecordUids(set), before) << "at record " << record;
+      EXPECT_EQ(set.CurrentUid(), record);
+      ASSERT_EQ(layer.Items().size(), 10u);
+      // Looked at apart from the number of items, since a shape that is only marked as deleted may
+      // still be counted there. All shapes are asked, as the wrong one could have been marked.
+      for (std::int32_t uid : before)
+        EXPECT_FALSE(layer.GetShape(uid)->IsDeleted()) << "uid " << uid << " at record " << record;
+    }
+  }
 }
 
 // Writes reach the shape before Post, so Cancel cannot just forget them: it has to put back what
@@ -397,6 +436,18 @@
   // not only the first.
   EXPECT_EQ(ValueText(set, QStringLiteral("POP")), QStringLiteral("19"));
   EXPECT_FALSE(layer.GetShape(3)->IsSelected());
+
+  // The other way round: a shape that was selected before Edit is selected again after Cancel, so a
+  // Cancel that merely clears the selection does not pass.
+  set.ActiveShape()->SetIsSelected(true);
+  set.Edit();
+  ASSERT_EQ(set.State(), dsEdit);
+  set.ActiveShape()->SetIsSelected(false);
+  ASSERT_FALSE(layer.GetShape(3)->IsSelected());
+  set.Cancel();
+  EXPECT_EQ(set.State(), dsBrowse);
+  EXPECT_TRUE(layer.GetShape(3)->IsSelected());
+  EXPECT_EQ(ValueText(set, QStringLiteral("NAME")), QStringLiteral("Chile"));
 
   // Post keeps what was written.
   set.Edit();
@@ -441,11 +492,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Keys);
-    // Each search starts from record 1. No case expects uid 1, so a cursor still there can only
-    // mean that nothing was found.
-    set.SetRecNo(1);
-    EXPECT_EQ(set.Locate(QString::fromLatin1(c.Keys), c.Values, c.Options), c.Uid != 0);
-    EXPECT_EQ(set.CurrentUid(), c.Uid != 0 ? c.Uid : 1) << "a failed search leaves the cursor";
+    // No case expects uid 2 or 10, so a cursor still there can only mean that nothing was found.
+    // Record 2 is not the first, so a failed search that goes back to the first record shows. From
+    // record 10 every match lies behind the cursor, so a search that only looks ahead shows.
+    for (int start : {2, 10}) {
+      set.SetRecNo(start);
+      EXPECT_EQ(set.Locate(QString::fromLatin1(c.Keys), c.Values, c.Options), c.Uid != 0)
+          << "from record " << start;
+      EXPECT_EQ(set.CurrentUid(), c.Uid != 0 ? c.Uid : start)
+          << "a failed search leaves the cursor, from record " << start;
+    }
   }
   // An unknown key field raises an exception, unlike a value without a match, which returns false.
   EXPECT_THROW(set.Locate(QStringLiteral("NOSUCH"), Variant("x"), 0), EGIS_Exception);
@@ -585,19 +641,27 @@
   // unsliced fill.
   EXPECT_EQ(std::count(steps.begin(), steps.end(), std::make_pair(50, 100)), 200);
 
-  // Closing mid-fill stops it: no further progress, the busy level closed.
-  steps.clear();
-  OpenWhole(set, layer);
-  ASSERT_TRUE(set.IsBusy());
-  // Gives the event loop a turn, so that the set is closed with the sliced fill already under way.
-  QCoreApplication::processEvents();
-  set.Close();
-  const std::size_t afterClose = steps.size();
-  EXPECT_EQ(steps.back(), std::make_pair(-1, -1));
-  // Twenty more turns would let a slice still waiting in the event queue run and add a step.
-  for (int i = 0; i < 20; ++i)
-    QCoreApplication::processEvents();
-  EXPECT_EQ(steps.size(), afterClose);
-  EXPECT_FALSE(set.IsBusy());
-  EXPECT_EQ(set.RecordCount(), 0);
-}
+  // Closing mid-fill stops it: no further progress, the busy level closed. Without a turn of the
+  // event loop the fill is running for certain when the set closes; with one turn the queued slices
+  // have had their chance to go on first.
+  for (int turns : {0, 1}) {
+    SCOPED_TRACE(turns == 0 ? "closed at once" : "closed after a turn of the event loop");
+    steps.clear();
+    OpenWhole(set, layer);
+    ASSERT_TRUE(set.IsBusy());
+    ASSERT_FALSE(steps.empty());
+    // The end is not reported yet, so without a turn it can only come from Close.
+    EXPECT_NE(steps.back(), std::make_pair(-1, -1));
+    for (int i = 0; i < turns; ++i)
+      QCoreApplication::processEvents();
+    set.Close();
+    const std::size_t afterClose = steps.size();
+    EXPECT_EQ(steps.back(), std::make_pair(-1, -1));
+    // Twenty more turns would let a slice still waiting in the event queue run and add a step.
+    for (int i = 0; i < 20; ++i)
+      QCoreApplication::processEvents();
+    EXPECT_EQ(steps.size(), afterClose);
+    EXPECT_FALSE(set.IsBusy());
+    EXPECT_EQ(set.RecordCount(), 0);
+  }
+}
